Pressing Refresh in the comm-port dialog refills the port list but says nothing about what changed. A technician who plugs in an adapter to learn which port it is has to compare the old and new lists from memory. After a Refresh, the line that shows the Test answer should name the device paths that appeared or went away, or say that there were none, replacing any earlier Test answer. The first new device should be scrolled into view. "No serial port found." should also disappear once a Refresh finds a port.

The Refresh branch of `onCommand` does one thing today: it calls `listPorts(dialog)`. That call fills the rows from `ports_`, and it writes "No serial port found." into `commPortChosenId` when `ports_` is empty. Nothing compares the new list with the one before it. The usual way to find out which port an adapter is, namely plugging it in and pressing Refresh, therefore depends on the technician remembering the earlier rows.

A second weakness sits in the same place. `listPorts` writes "No serial port found." when the list is empty, but the Refresh branch does nothing about that text when the next search succeeds. If the dialog opens with no adapter attached, and the technician plugs one in and refreshes, the list shows a port while the line beside it still says that there is none. Reporting what a Refresh found while leaving that contradiction in place would be odd, so I treat the two together.

The first question is what to compare. Names or paths of rows look natural, but one adapter can appear several times: as a COMn link, as a by-id link and as a device node. Plugging in one adapter would then be reported as two or three new things, one of them a long by-id name. `FoundPort::device` is where each of those paths finally leads, so comparing devices gives one short entry per adapter. It is also a path that the technician can match with the Device column.

The second question is when a device counts as present. A COMn link that dangles is still a found port, and its `device` says where the link would lead. If I counted it as present, then plugging the adapter back in would bring no new device path, and the dialog would say that nothing was added. I therefore ignore ports whose `probe.access` is `PortAccess::missing`. A busy port, or one without permission, still counts, because the device is there even though it cannot be opened now.

With that settled, one helper serves both directions. `devicesOnlyIn(ports, others)` gives the devices present in the first list and absent from the second, each once and in list order. Called with the new list first it gives the added devices, and called with the old list first it gives the removed ones. The lists are short, so a linear search in `hasDevice` is enough and a set would only lose the order.

The report needs a place in the dialog. The chosen-port line is wrong for it, because that line says which port OK will take. The line under `commPortTestResultId` holds the answer to the last Test, and `choose` already empties it, so the report disappears as soon as the technician picks a row. The cost is that a Refresh now overwrites an earlier Test answer. I accept that, since the answer was obtained before the ports were searched again.

Take a dialog that listed `/dev/ttyUSB0` as free and whose Test answer reads "Firmware 7.20, serial number 21457". The technician plugs in a second adapter, which becomes `/dev/ttyUSB1`, and presses Refresh. Under the present code the rows are refilled and the Test answer stays as it was. Under the new code the line reads "/dev/ttyUSB1 added", even if a by-id link and the node both lead there. If the first adapter is pulled out at the same time, the line reads "/dev/ttyUSB1 added; /dev/ttyUSB0 removed".

When nothing differs, I write "No device added or removed." and do not leave the line alone. Otherwise an old report would stay and look like the result of the latest Refresh. The sentence speaks of devices only, so a port that goes from busy to free does not make it false. The comparison goes by device path, so an adapter swapped for another that gets the same path between two searches also counts as no change.

On a machine with many ports the new row may lie outside the visible part of the list. `showListItem` scrolls a row into view and leaves the focus and the selection where they are, which is what I want: selecting the row would suggest that the port has been chosen. The row number is the index in `ports_`, the same relation that `choose` uses to look up a port. I scroll to the first row that leads to the first added device.

For the stale message, clearing the chosen line inside `listPorts` is tempting, but `listPorts` probably also runs when the dialog opens, and there it could wipe whatever text the line starts with. The Refresh branch knows both lists, so it can act only when the old list was empty and the new one is not. If `chosenPath_` still holds a path chosen earlier, the line has to name it again, because that path is still the port. Otherwise the line becomes empty and the number field alone tells which port is meant. To keep the wording in one place, I let `choose` build its "Port: " text with the same small `chosenText` helper, and its output does not change.

The old list must be copied before `listPorts` is called, since `ports_` holds the new ports afterwards. The copy can be a local variable, so the class needs no new member. The device paths come from the file system, so they go through `shown` before they reach a control, as the row texts do. `std::any_of` and `std::find_if` need `<algorithm>`, and I include `<vector>` because this file now names that type itself.

A test should build a scratch tree, open the dialog, change the tree and press Refresh. It should pin down one added device reached by two links and reported once, a removed device, both at once, and an unchanged tree. It should also cover a dangling COMn link whose device comes back, and an empty tree that gains a port, where "No serial port found." must be gone. Whether ordinary scratch files are probed as present still has to be checked, because a port that counts as missing never enters the report.

@@ -6,8 +6,10 @@
 #include "comm/port_names.h"
 #include "resources/corvane_resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,49 @@
     return shown(text);
 }
 
+// The chosen-port line for a port given by its name or its path.
+std::string chosenText(const std::string& port) { return "Port: " + shown(port); }
+
+// Whether one of the ports leads to the device and the device is there. A missing port does not
+// count: a COMn link stays listed while its adapter is unplugged.
+bool hasDevice(const std::vector<FoundPort>& ports, const std::string& device)
+{
+    return std::any_of(ports.begin(), ports.end(), [&device](const FoundPort& port) {
+        return port.probe.access != PortAccess::missing && port.device == device;
+    });
+}
+
+// The devices present in ports but not in others, in list order. Several rows may lead to one
+// adapter (a COMn link, a by-id link, the node), so each device is given once.
+std::vector<std::string> devicesOnlyIn(const std::vector<FoundPort>& ports, const std::vector<FoundPort>& others)
+{
+    std::vector<std::string> devices;
+    for (const FoundPort& port : ports) {
+        const bool listed = std::find(devices.begin(), devices.end(), port.device) != devices.end();
+        if (!listed && hasDevice(ports, port.device) && !hasDevice(others, port.device))
+            devices.push_back(port.device);
+    }
+    return devices;
+}
+
+// "/dev/ttyUSB0, /dev/ttyUSB1 added" for the word "added"; empty when there is no device.
+std::string devicesText(const std::vector<std::string>& devices, const std::string& word)
+{
+    std::string text;
+    for (const std::string& device : devices)
+        text += (text.empty() ? "" : ", ") + shown(device);
+    return text.empty() ? text : text + " " + word;
+}
+
+// What a Refresh changed, for the result line.
+std::string refreshText(const std::vector<std::string>& added, const std::vector<std::string>& removed)
+{
+    if (added.empty() && removed.empty())
+        return "No device added or removed.";
+    const std::string separator = added.empty() || removed.empty() ? "" : "; ";
+    return devicesText(added, "added") + separator + devicesText(removed, "removed");
+}
+
 } // namespace
 
 CommPortDialog::CommPortDialog(Platform& platform, ShellState& state, PortFinderRoots roots, PortTest test)
@@ -103,6 +148,7 @@
         platform_.setListItemText(dialog, commPortListId, row, 2, stateText(port.probe));
         platform_.setListItemText(dialog, commPortListId, row, 3, adapterText(port.adapter));
     }
+    // Refresh takes this text away again once it finds a port (see onCommand).
     if (ports_.empty())
         platform_.setItemText(dialog, commPortChosenId, "No serial port found.");
 }
@@ -123,13 +169,14 @@
                                                                                   : std::nullopt) {
         chosenPath_.clear();
         platform_.setItemText(dialog, commPortNumberId, std::to_string(*number));
-        platform_.setItemText(dialog, commPortChosenId, "Port: " + shown(port.name));
+        platform_.setItemText(dialog, commPortChosenId, chosenText(port.name));
     } else {
         chosenPath_ = port.path;
         platform_.setItemText(dialog, commPortNumberId, "");
-        platform_.setItemText(dialog, commPortChosenId, "Port: " + shown(port.path));
+        platform_.setItemText(dialog, commPortChosenId, chosenText(port.path));
     }
     filling_ = false;
+    // The line held the answer for another port, or what the last Refresh changed.
     platform_.setItemText(dialog, commPortTestResultId, "");
 }
 
@@ -154,7 +201,21 @@
     } else if (id == commPortTestId && code == notifyClicked) {
         test(dialog);
     } else if (id == commPortRefreshId && code == notifyClicked) {
+        const std::vector<FoundPort> before = ports_;
         listPorts(dialog);
+        // "No serial port found." no longer holds; a path chosen earlier is still the port.
+        if (before.empty() && !ports_.empty())
+            platform_.setItemText(dialog, commPortChosenId,
+                                  chosenPath_.empty() ? std::string() : chosenText(chosenPath_));
+        const std::vector<std::string> added = devicesOnlyIn(ports_, before);
+        platform_.setItemText(dialog, commPortTestResultId, refreshText(added, devicesOnlyIn(before, ports_)));
+        if (!added.empty()) {
+            // Scrolled into view only: the technician still chooses the row.
+            const auto first = std::find_if(ports_.begin(), ports_.end(), [&added](const FoundPort& port) {
+                return port.device == added.front();
+            });
+            platform_.showListItem(dialog, commPortListId, static_cast<int>(first - ports_.begin()));
+        }
     }
 }
 
